A paddock whose area, fertility or wind scale is NaN passes testValidity as if it were sound, and so does one with an infinite value when no configured limit catches it. The descriptions and the HTML table then format that value with its unit or percent sign. testValidity should report such a value, with code 1 for area, 2 for fertility and 3 for wind scale, and the texts should say it is not a valid number. A configured default area or fertility of this kind should leave the field unchanged. Problems already reported today keep their codes and messages.

The gap is in how testValidity compares numbers. The area check fails a paddock when `a < info.fMin - TOLERANCE || a > info.fMax + TOLERANCE`. Every ordered comparison with NaN is false, so a NaN area makes both halves false and the check accepts it. The fertility check uses comparisons of the same sort, so a NaN fertility gets through too. Control then falls to TSownfieldObject::testValidity, which knows nothing specific about a paddock's numbers and probably returns 0 for an otherwise complete object.

Infinity behaves differently. With finite configured limits, an infinite area is greater than `info.fMax + TOLERANCE`, so it already returns 1. But the range checks depend on the configuration: bTryConfigAttr must find the attribute, and it raises an exception when no provider is installed. The catch block swallows that exception, and the infinite area then passes as well. The wind scale is worse off, because neither range check looks at it, so NaN and infinity both pass there whatever the configuration holds.

These values can arrive through the ordinary setters. setArea, setFertility and setWindScale hand a double straight to setRealValue, and none of them inspects it. setToDefault is a second way in, because it passes whatever fConfigAttr returns directly to setArea and setFertility. I do not know whether the configuration reader refuses a text such as "nan", so I treat that as possible rather than certain.

The consequence matters because testValidity is the place where a bad paddock should be stopped. The grazing and pasture rules work on copies of the property's paddocks, so a NaN area accepted here is probably carried into those copies, and arithmetic on it yields NaN again. The first visible symptom would then be far from the paddock that caused it.

The simplest idea is to test std::isfinite at the top of testValidity, before the configuration is consulted. I decide against it because it changes results that are correct today. An infinite area above a configured maximum would lose its message with the valid range. A paddock with an area outside its limits and a NaN fertility would return 2 instead of the 1 it returns now.

Putting the tests after the try block avoids both effects. Anything a range check reports has already returned by then, so its code and text stay as they are. Only values that slipped past the range checks reach the new tests. The position also makes them independent of the configuration, since the catch block falls through to them when there is no provider. The comment in the try block says that the base test still runs after an exception, which is no longer always so, and I reword it.

For the return codes I keep the meaning the method already has. Area problems return 1 and fertility problems return 2, so a caller that maps the code to a field still gets the right field. The wind scale has no code yet, so it takes 3. It still has to be checked whether the base test returns 3 for something of its own. If it does, the message still tells the two apart, because it begins with "Wind scale".

I limit the wind scale test to finiteness. One could also demand a value from 0 to 1, since the text reads "Reduce wind to", but nothing in this code states an upper bound, and a stored paddock with a larger factor would suddenly become invalid. A NaN or an infinity is wrong under any reading, so rejecting it needs no policy decision.

The texts need the same care, because someone looking for the bad paddock reads them. description, descriptionBrief and asHTML pass the raw number to formatReal and then append the area's unit or a percent sign. For a NaN wind scale that puts "%" after whatever formatReal makes of NaN, which is probably some form of "nan". A plain statement that the value is not a valid number, with neither unit nor percent sign, is clearer.

The area text is built in three places with the same lookup of the unit, and fertility and wind scale are each built in two. Guarding each of those places separately would repeat the same condition seven times. I therefore put one small function per quantity in the unnamed namespace: areaText, fertilityText and windText. They keep the existing format strings "4.1f", "3.2f" and "3.0f", so finite values read exactly as before. They need only public members of TGPaddock, so the header stays as it is, and `<cmath>` is already included for std::isfinite.

In setToDefault I skip a configured area or fertility that is not finite and leave the field as it was. The class already treats an out-of-range steepness code that way, so the method becomes consistent with itself. Raising an exception would be harsher and would stop the remaining defaults from being applied. Substituting an invented number would hide the faulty configuration. A new paddock keeps its initial value in that case, and the range check can still judge that value.

Take a paddock with a NaN area, a sound fertility, and configured area limits of 1 and 1000. Today NaN < 0.999999 is false and NaN > 1000.000001 is false, so the method returns whatever the base test says. Afterwards the same paddock returns 1 with "Area is not a valid number". Its brief description ends in " - not a valid number", where today it ends in the formatted NaN followed by a space and the unit.

As a second example, take an infinite wind scale with a sound area and fertility. Today no test of the paddock's own concerns it, and description multiplies it by 100.0 and formats infinity followed by "%". Afterwards testValidity returns 3 with "Wind scale is not a valid number", and the description line reads "Reduce wind to: not a valid number". A wind scale of 0.5 still formats 50.0 with "3.0f" and appends "%".

Tests should set each of the three fields to NaN in turn and expect codes 1, 2 and 3, both with a provider and without one. An infinite area deserves two cases: with a finite configured maximum it must keep the range message, and without a provider it must give the new one. One case should combine an area outside its limits with a NaN fertility and expect 1, which pins the order. Further cases should compare the three texts for finite values with their present form, and check that a NaN default from a provider leaves an earlier area in place.

@@ -31,6 +31,30 @@
 // area of 0.9999995 against a minimum of 1 is accepted.
 const double TOLERANCE = 1e-6;
 
+// Said of a NaN or infinite value, both in the descriptions and in the validity messages.
+const char* const INVALID_NUMBER = "not a valid number";
+
+// The area with its unit, as all the descriptions show it; no unit follows an invalid number.
+std::string areaText(const TGPaddock& paddock) {
+  const double a = paddock.Area();
+  if (!std::isfinite(a)) return INVALID_NUMBER;
+  const TTypedValue* area = paddock.field("area");
+  return formatReal("4.1f", a) + " " + (area ? area->units() : std::string());
+}
+
+std::string fertilityText(const TGPaddock& paddock) {
+  const double f = paddock.Fertility();
+  if (!std::isfinite(f)) return INVALID_NUMBER;
+  return formatReal("3.2f", f);
+}
+
+// The wind scale as a percentage; no percent sign follows an invalid number.
+std::string windText(const TGPaddock& paddock) {
+  const double w = paddock.WindScale();
+  if (!std::isfinite(w)) return INVALID_NUMBER;
+  return formatReal("3.0f", w * 100.0) + "%";
+}
+
 std::string row(const std::string& label, const std::string& value) {
   return "<tr><th class=\"row\">" + label + "</th><td>" + value + "</td></tr>\r\n";
 }
@@ -63,9 +87,13 @@
 }
 
 void TGPaddock::setToDefault() {
-  setArea(fConfigAttr(0, 700));
+  // A configured area or fertility that is NaN or infinite leaves its field as it was, just as
+  // setSteepCode ignores a code that is out of range.
+  const double area = fConfigAttr(0, 700);
+  if (std::isfinite(area)) setArea(area);
   setSteepCode(iConfigAttr(0, 701));
-  setFertility(fConfigAttr(0, 702));
+  const double fertility = fConfigAttr(0, 702);
+  if (std::isfinite(fertility)) setFertility(fertility);
   setWindScale(1.0);
 }
 
@@ -73,8 +101,9 @@
   TAttributeInfo info;
   // Without a configuration there are no limits to test against.
   try {
-    // Each range check runs only when bTryConfigAttr finds the attribute. An exception in either
-    // check ends both, and the base test still runs.
+    // Each range check runs only when bTryConfigAttr finds the attribute, and a NaN passes it,
+    // since every comparison with NaN is false. An exception in either check ends both, and the
+    // tests after the try block still run.
     if (bTryConfigAttr(0, 700, info)) {
       double a = Area();
       if (a < info.fMin - TOLERANCE || a > info.fMax + TOLERANCE) {
@@ -94,8 +123,24 @@
     }
   } catch (const std::exception&) {
   }
-  // Reached only when neither range check failed, so codes 1 and 2 take precedence over the base
-  // result.
+  // These tests need no configuration. They catch a NaN, and an infinite value that met no limit
+  // above. They come after the range checks so that a value outside a configured limit keeps its
+  // range message.
+  if (!std::isfinite(Area())) {
+    sMessage = std::string("Area is ") + INVALID_NUMBER;
+    return 1;
+  }
+  if (!std::isfinite(Fertility())) {
+    sMessage = std::string("Fertility is ") + INVALID_NUMBER;
+    return 2;
+  }
+  // The wind scale has no range check, so this is the only test of it.
+  if (!std::isfinite(WindScale())) {
+    sMessage = std::string("Wind scale is ") + INVALID_NUMBER;
+    return 3;
+  }
+  // Reached only when no check above failed, so codes 1 to 3 from here take precedence over the
+  // base result.
   return TSownfieldObject::testValidity(sMessage, bRecurse);
 }
 
@@ -112,29 +157,25 @@
   std::string s = "Paddock: " + Name();
   // A one-character description is left out, as is an empty one.
   if (Descr().size() > 1) s += "\r\nDescription: " + Descr();
-  const TTypedValue* area = field("area");
-  s += "\r\n\r\nArea: " + formatReal("4.1f", Area()) + " " + (area ? area->units() : std::string());
-  s += "\r\nFertility: " + formatReal("3.2f", Fertility());
+  s += "\r\n\r\nArea: " + areaText(*this);
+  s += "\r\nFertility: " + fertilityText(*this);
   s += "\r\nSteepness: " + SteepStr();
-  s += "\r\nReduce wind to: " + formatReal("3.0f", WindScale() * 100.0) + "%";
+  s += "\r\nReduce wind to: " + windText(*this);
   return s;
 }
 
 std::string TGPaddock::descriptionBrief() const {
-  const TTypedValue* area = field("area");
-  return Descr() + " - " + formatReal("4.1f", Area()) + " " +
-         (area ? area->units() : std::string());
+  return Descr() + " - " + areaText(*this);
 }
 
 std::string TGPaddock::asHTML(bool bRecurse) const {
   if (Empty) return "<b>" + itemTypeName(ItemType()) + "</b> not initialised.";
   std::string s = htmlTableStart("paddock", ItemType(), Name());
   if (Descr().size() > 1) s += row("Description", htmlEscape(Descr()));
-  const TTypedValue* area = field("area");
-  s += row("Area", formatReal("4.1f", Area()) + " " + (area ? area->units() : std::string()));
+  s += row("Area", areaText(*this));
   s += row("Steepness", htmlEscape(SteepStr()));
-  s += row("Fertility", formatReal("3.2f", Fertility()));
-  s += row("Reduce wind to", formatReal("3.0f", WindScale() * 100.0) + "%");
+  s += row("Fertility", fertilityText(*this));
+  s += row("Reduce wind to", windText(*this));
   if (bRecurse) {
     // Soil (12) comes first, then pasture (11). Each is the first of its type found anywhere
     // below, nested as a whole table inside one two-column cell.
